The routine tests cover ordinary waits and stops, but say little about the edges. Nothing pins down a wait of zero or a negative length, a scaled wait while the time scale is 0, or a frame far longer than the clock's maximum. The same goes for stopping through an empty handle or one whose routine has already finished, and for a component that is switched back on after its routines stopped or were refused. Game code reaches these states easily, and a hang or a revived routine would go unnoticed. Please cover them, keeping the existing checks as they are.

The tests around these places use comfortable inputs. The first test expects `begin@0` and `frames@2` from a positive frame wait, and the time scale test that follows it describes each case by a scale and a frame. Neither asks what happens when there is nothing to wait for, when the clock does not move, or when a handle no longer refers to a running routine. The engine probably handles all of this already, so the need is for checks and not for a change in behaviour.

Lengths of zero or less come first, because a computed delay can easily end up there. `WaitState` stores a clock value or a frame count to reach, so a length of -3 gives a target that already lies in the past. The routine should therefore go on promptly. The dangerous failure is a comparison that demands the exact frame, because a target in the past would then never match and the routine would hang.

I don't want to fix whether such a wait ends at once or in the next frame. `WaitAwaiter::await_ready` could reasonably allow either, and the header promises neither for these lengths. An expectation of `frames@0` or `frames@1` would turn an accident into a rule. What I can fix is an upper bound: after one step, every one of these routines has gone past its wait. So the test counts log entries instead of comparing frame numbers.

With length -3, the three routines `Frames`, `Seconds` and `Realtime` leave four entries after one step: `begin`, `frames`, `seconds` and `realtime`. Today no check runs with that input, so a hang would pass unseen. Under the new test, a hanging frame wait leaves three entries and fails. I then run three more frames and compare the log with the copy taken earlier, which catches a second resume. A final `Count()` of zero shows that the scheduler holds no leftover entry.

A time scale of 0 is how a game usually pauses. `WaitSeconds` is documented as scaled game time and `WaitSecondsRealtime` as unaffected by the scale, so the two must behave differently here. With 0.1 s frames and a 1 s wait, 25 paused frames should produce `realtime@10` and nothing else. Simply adding a zero to the existing table of scales would not fit, because each case there names the frame on which the scaled wait ends, and a paused wait has no such frame.

The paused test also has to show that the wait survives the pause. Once the scale returns to 1, game time starts moving from where it stood, so the full second is still to come. Ten more frames of 0.1 s bring the wait to its end on frame 35, and the expected log becomes `realtime@10` followed by `seconds@35`. If the scheduler mistakenly measured paused frames as elapsed time, the scaled entry would appear earlier and the first comparison would fail.

A stalled frame is the opposite edge. The clock counts such a frame as at most `maximumDeltaTime`, which is a third of a second by default. I set it to 0.25 in the test so that the arithmetic is visible in one place. A 5 s step then moves game time to 0.25, which is short of a 0.4 s wait, and the second step moves it to 0.5, which is enough. The log must be empty after the first step and hold `seconds@2` after the second.

I leave the realtime wait out of the stalled case. The runtime's description applies the limit to scaled frame time, and it doesn't say plainly how the unscaled clock treats a long frame. Any expectation there would rest on a guess, so it would still have to be checked before a test could state it. The scaled wait is also the one that gameplay timing probably depends on most.

Handles outlive their routines because a component keeps them in order to stop a routine later. The scheduler hands out ids from a counter that starts at 1, so an empty handle and an old one should match nothing. The risk is a stop that hits a neighbour instead. I keep a `Forever` routine going while calling `StopRoutine` with an empty handle, with the handle of a finished `Frames(1)`, and with that of `Instant`, which never waits. Its ticks must reach 4 after four frames, and its own handle must still read as running.

The test about routines stopping with their component ends once `Count()` is zero. That shows that nothing is running while the component is off, but it does not show what happens when the component returns. With `ticks` at 2, enabling and activating it again and running two frames must leave 2; a revived routine would give 4. A fresh `Forever` then adds one tick in each of two frames, so 4 is right at the end and shows that the component still works.

Destruction needs its own treatment there. After `Stop::Destroyed` the component and its object no longer exist, so the references must not be touched, and the loop moves on to the next case before the new steps. In the remaining cases I call both `SetEnabled(true)` and `SetActive(true)`, whichever of them was switched off. A call that sets the value already in place should have no effect, and this avoids a second `switch` that mirrors the first.

The refusal check has the same gap: it confirms the warning and an empty log, then stops. A component that stayed locked out after one refusal would pass. Enabling it again and starting `Frames(1)` should give a valid handle and the entries `begin@0` and `frames@1` after one step. Throughout, I reuse the existing `Waiter` routines, since they already log what these cases need, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Exercises coroutine routines started on a component: when each kind of wait resumes, how
  * routines nest, and how they end by stopping, by their component going away or by an exception.
+ * Waits with nothing left to wait for, a clock that pauses or stalls, and handles without a
+ * running routine are covered too.
  * Waiter supplies the routines and logs each step with its frame number, so a test compares plain
  * strings such as "frames@2". Starting a routine runs it at once to its first wait; after that it
  * advances only as the runtime steps frames. Tests that loop over cases build a fresh Runtime for
@@ -97,6 +99,26 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin@0"}));
   runtime.Run(3, 0.02f);
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin@0", "frames@2"}));
+}
+
+TEST_F(RoutineTest, WaitsOfZeroOrLessEndByTheNextFrame) {
+  // Such a wait may end at once or in the next frame, but it must neither hang nor resume its
+  // routine twice.
+  for (int length : {0, -3}) {
+    SCOPED_TRACE(length);
+    Runtime rt;
+    Scene& s = rt.CreateScene("S");
+    Waiter& waiter = s.CreateObject("O").AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.Frames(length));
+    waiter.StartRoutine(waiter.Seconds(static_cast<float>(length)));
+    waiter.StartRoutine(waiter.Realtime(static_cast<float>(length)));
+    rt.Step(0.02f);
+    const std::vector<std::string> after = waiter.log;
+    EXPECT_EQ(after.size(), 4u) << testing::PrintToString(after);  // "begin" and one entry per wait
+    rt.Run(3, 0.02f);
+    EXPECT_EQ(waiter.log, after);
+    EXPECT_EQ(s.routines().Count(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsTheTimeScale) {
@@ -124,6 +146,28 @@
   }
 }
 
+TEST_F(RoutineTest, WaitSecondsHoldsWhileTheTimeScaleIsZero) {
+  runtime.clock().timeScale = 0.0f;
+  w.StartRoutine(w.Seconds(1.0f));
+  w.StartRoutine(w.Realtime(1.0f));
+  runtime.Run(25, 0.1f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"realtime@10"}));
+  // No game time passed in those 25 frames, so the whole second is still to come.
+  runtime.clock().timeScale = 1.0f;
+  runtime.Run(15, 0.1f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"realtime@10", "seconds@35"}));
+}
+
+TEST_F(RoutineTest, AStalledFrameDoesNotUseUpAWholeWaitSeconds) {
+  // Each 5 s frame counts as 0.25 s of game time, so the wait outlasts the first one.
+  runtime.clock().maximumDeltaTime = 0.25f;
+  w.StartRoutine(w.Seconds(0.4f));
+  runtime.Step(5.0f);
+  EXPECT_TRUE(w.log.empty());
+  runtime.Step(5.0f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"seconds@2"}));
+}
+
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
   bool open = false;
   w.StartRoutine(w.Until(&open));
@@ -146,6 +190,24 @@
   // 2, the already finished Instant included.
   EXPECT_EQ(w.log, (std::vector<std::string>{"parent begins@0", "child begins@0", "child ends@2", "parent goes on@2",
                                              "instant@2", "parent ends@2"}));
+}
+
+TEST_F(RoutineTest, AHandleWithNothingToStopLeavesOtherRoutinesAlone) {
+  int ticks = 0;
+  RoutineHandle running = w.StartRoutine(w.Forever(&ticks));
+  RoutineHandle finished = w.StartRoutine(w.Frames(1));
+  // Instant never waits, so it is over before StartRoutine returns.
+  RoutineHandle instant = w.StartRoutine(w.Instant());
+  EXPECT_FALSE(scene.routines().IsRunning(instant));
+  runtime.Run(2, 0.02f);
+  EXPECT_EQ(scene.routines().Count(), 1u);
+  for (RoutineHandle h : {RoutineHandle{}, finished, instant}) {
+    EXPECT_FALSE(scene.routines().IsRunning(h));
+    w.StopRoutine(h);
+  }
+  runtime.Run(2, 0.02f);
+  EXPECT_TRUE(scene.routines().IsRunning(running));
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST(Routine, StopsWithItsComponent) {
@@ -174,6 +236,16 @@
     // A count of zero shows that the scheduler kept no entry behind, not just that the handle
     // reads as stopped.
     EXPECT_EQ(s.routines().Count(), 0u);
+    // A destroyed component cannot come back. In the other cases its return must not revive the
+    // old routine, and a new one must run as usual.
+    if (how == Stop::Destroyed) continue;
+    waiter.SetEnabled(true);
+    o.SetActive(true);
+    rt.Run(2, 0.02f);
+    EXPECT_EQ(ticks, 2);
+    waiter.StartRoutine(waiter.Forever(&ticks));
+    rt.Run(2, 0.02f);
+    EXPECT_EQ(ticks, 4);
   }
 }
 
@@ -213,6 +285,11 @@
   // wait.
   EXPECT_TRUE(w.log.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Waiter] - A timed routine could not start"));
+  // The refusal does not outlast its cause.
+  w.SetEnabled(true);
+  EXPECT_TRUE(w.StartRoutine(w.Frames(1)));
+  runtime.Step(0.02f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin@0", "frames@1"}));
 }
 
 TEST_F(RoutineTest, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
